Both panel configuration readers rest on shared reading rules and one file loader, yet the tests reach the text of a leaf, points, label keys and the loader only through the readers. A torn file is tried on the dress-up reader alone, with no good file loaded before it and no finished value ahead of the break, so stale or half-read data could go unnoticed. Re-reading is tried on the make-up reader alone. Please test the shared parts directly, including data and date values, and hold both readers to the same checks for torn files, re-reading and typed coordinates.

These tests describe two readers, make-up and dress-up, that answer from property lists by the same rules. The rules live in ConfigValues, which also offers textOf, point, labelKey and a File loader to both readers. When one of those pieces is only exercised through a reader, a failure shows up as a wrong panel position and says little about which rule broke. I want the shared pieces called directly, and I want the checks on whole files to treat both readers alike.

The first gap is in the document that the leaf test parses from memory. It holds a string, an integer, a real, both booleans, a dictionary and an array, but no data and no date. ConfigValues treats those two as having no text, just like the containers, so their number is 0 and their flag is false. Nothing in that document would notice if they started to read as raw characters.

I choose the contents so that such a mistake is visible. The data element holds 1234, which is valid base64 and also starts with digits, and the date starts with the year 2014. Under the rule both numbers are 0. A reader that fell back to the characters between the tags would give 1234 and 2014, and both flags would turn true, so the number and flag checks would fail together.

textOf deserves a table of its own, because numbers and flags both hide part of it. An integer written as 00 and one written as 0 are the same number, and only the flag tells them apart. A direct comparison pins the text itself: 00 stays 00, 1e3 stays 1e3, an integer element holding 12.9 stays 12.9, and the booleans become 1 and 0. For arrays, dictionaries, data and dates I check only that the answer is false. What the output string holds after a refusal is not promised, so a test should not fix it.

For point, the distinction that matters is between an absent entry and an incomplete one. A dictionary with only PositionY gives 0 for x, and an empty dictionary gives (0, 0), while a plain string, a missing name or a null dictionary gives the point that the caller passed. I pass (-1, -2) as that point, because two different coordinates that appear nowhere else in the document cannot be confused with a real answer or with each other. One x coordinate is written as 12.9 and has to come out as 12, which ties coordinates to the number rule.

labelKey is small, but the category lookup depends on it. Three values are enough: 0, a two-digit 12, and -1. The negative index matters because it has to form an ordinary key that simply is not in the file, rather than something special.

The loader check uses the outer keys Strip and Items, which belong to neither reader. That shows that load looks up the names it is given. The only label in the file is Label2, so label(2) reads its count of 9 and label(0) is null. A second file has an empty Items dictionary and nothing else. It still loads, with the panel found and the main, character and labels pointers null, because a missing section is not a broken file.

Failure needs more care, since File keeps pointers into its own root. If load failed and left the old pointers in place after the root was dropped, a later query would read freed memory. So each failing name, one torn and one that does not exist, is tried right after a successful load on the same object. Afterwards the root and all four pointers have to be empty, and label(2) has to be null.

The present torn-file test has two weaknesses besides covering only the dress-up reader. It loads nothing good beforehand, so the 0 and the absent lips point would also come from a reader that had never loaded anything. Its text also breaks off right after the MainPanel dictionary opens. Even a parser that kept everything before the break would find no TotalObject there and answer 0. Only the log line really tells a refusal apart.

I therefore load the good fixture files first and assert what they give: a total of 7 for both readers, the next button at (740, 120) for make-up and the lips at (385, 560) for dress-up. Then each torn text carries a complete TotalObject of 9 before it stops. With the present text the total is 0 whether or not a partial dictionary survives. With the new text, 0 means a proper refusal, 7 would mean stale data and 9 would mean that a fragment was kept. The log is cleared between the two Initialize calls, so one reader's message cannot satisfy the check for the other.

For re-reading I considered one loop over both readers, but their files differ in the outer keys and in what they answer, and a table of function pointers would be harder to read than a second test. The dress-up test writes a file with a total of 7, a lips point and a button for category 0. It then replaces that file with one that has a total of 3, a blush point and a button for category 1. Before the second Initialize the total is still 7. Afterwards it is 3, and the lips point and the first button are absent. The blush point and the second button answer from the new file.

The typed-leaf test already puts one leaf under both counts and the flag of a category in each reader's file. Coordinates follow the same number rule but are not part of that case. I put the leaf under Position as both coordinates as well. For the real written as -7.5 the present lines expect -7 for the counts and true for the flag, and the new lines also expect the category's picture at (-7, -7) in both readers. For the real written as __maxRadius__ the point is (0, 0) and not the absent value, because the entry is still a dictionary. The comment that speaks of three category keys has to mention the coordinates too.

I convert the expected number to float explicitly before building the point, because c.number is a variable and not a constant, and a build with strict conversion warnings might object otherwise. The numbers are small, so the conversion is exact.

Everything here concerns tests, and no reader changes its behaviour. The expectations rest on the rules that ConfigValues documents and on values that the fixture files already give. Every existing check stays, including the dress-up refusal with its log line, its 0 and its absent lips point. The opening comment also gains a sentence, so that it covers the direct calls.

@@ -1,6 +1,7 @@
 // The panel configuration readers: the reading rules of numbers, flags and points, the
 // strip-position key with its control byte, the absent values of both readers, a file
-// that cannot be read, and re-reading on a second Initialize.
+// that cannot be read, and re-reading on a second Initialize. The rules and the file loader
+// that both readers share are also called directly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -112,6 +113,7 @@
     auto doc = eng::plist::parseDict(plist(
         "<key>s</key><string>12.9</string><key>i</key><integer>-31</integer>"
         "<key>r</key><real>3.7</real><key>t</key><true/><key>f</key><false/>"
+        "<key>data</key><data>1234</data><key>date</key><date>2014-01-02T03:04:05Z</date>"
         "<key>d</key><dict/><key>a</key><array><string>5</string></array>"));
     // Has to stop the test on failure, because the lines below dereference doc.
     ASSERT_TRUE(doc);
@@ -132,6 +134,107 @@
     EXPECT_FALSE(ConfigValues::flag(&*doc, "f"));
     EXPECT_FALSE(ConfigValues::flag(&*doc, "d"));
     EXPECT_FALSE(ConfigValues::flag(&*doc, "missing"));
+    // Data and dates have no text either. Both begin with digits here, so reading their raw
+    // characters would give 1234 and 2014.
+    for (const char* key : {"data", "date"}) {
+        EXPECT_EQ(ConfigValues::number(&*doc, key), 0) << key;
+        EXPECT_FALSE(ConfigValues::flag(&*doc, key)) << key;
+    }
+}
+
+// Numbers keep the form they were written in; the two booleans are given a text.
+TEST(ConfigValues, TextIsTheLeafAsWritten) {
+    struct Case {
+        const char* leaf;
+        const char* text;  // null when the value has no text
+    } cases[] = {
+        {"<string>two words</string>", "two words"},
+        {"<string></string>", ""},
+        {"<integer>00</integer>", "00"},
+        {"<integer>12.9</integer>", "12.9"},
+        {"<real>1e3</real>", "1e3"},
+        {"<true/>", "1"},
+        {"<false/>", "0"},
+        {"<array><string>5</string></array>", nullptr},
+        {"<dict/>", nullptr},
+        {"<data>1234</data>", nullptr},
+        {"<date>2014-01-02T03:04:05Z</date>", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        auto doc = eng::plist::parseDict(plist(std::string("<key>v</key>") + c.leaf));
+        ASSERT_TRUE(doc);
+        const eng::PlistValue* value = doc->find("v");
+        ASSERT_NE(value, nullptr);
+        std::string text;
+        ASSERT_EQ(ConfigValues::textOf(*value, text), c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
+
+// An incomplete dictionary is still a point; anything else gives the caller's default.
+TEST(ConfigValues, PointsReadMissingCoordinatesAsZero) {
+    const eng::Vec2 absent{-1, -2};
+    auto doc = eng::plist::parseDict(plist(
+        point("full", 384, -120) + "<key>noX</key><dict><key>PositionY</key><string>7</string></dict>"
+        "<key>noY</key><dict><key>PositionX</key><string>12.9</string></dict>"
+        "<key>empty</key><dict/><key>text</key><string>384</string>"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(ConfigValues::point(&*doc, "full", absent), eng::Vec2(384, -120));
+    EXPECT_EQ(ConfigValues::point(&*doc, "noX", absent), eng::Vec2(0, 7));
+    EXPECT_EQ(ConfigValues::point(&*doc, "noY", absent), eng::Vec2(12, 0));
+    EXPECT_EQ(ConfigValues::point(&*doc, "empty", absent), eng::Vec2(0, 0));
+    EXPECT_EQ(ConfigValues::point(&*doc, "text", absent), absent);
+    EXPECT_EQ(ConfigValues::point(&*doc, "missing", absent), absent);
+    EXPECT_EQ(ConfigValues::point(nullptr, "full", absent), absent);
+}
+
+TEST(ConfigValues, LabelKeysCarryTheIndex) {
+    EXPECT_EQ(ConfigValues::labelKey(0), "Label0");
+    EXPECT_EQ(ConfigValues::labelKey(12), "Label12");
+    EXPECT_EQ(ConfigValues::labelKey(-1), "Label-1");
+}
+
+TEST(ConfigValues, FileFindsItsSectionsAndAFailedLoadClearsThem) {
+    TempRoot root;
+    // Outer keys of neither reader: the loader has to look up the names it is given.
+    root.write("Panels.plist",
+               plist("<key>Strip</key><dict><key>TotalObject</key><string>4</string></dict>"
+                     "<key>CharacterSetup</key><dict>" + point("LipsPosition", 385, 560) + "</dict>"
+                     "<key>Items</key><dict><key>Labels</key><dict><key>Label2</key><dict>"
+                     "<key>TotalObject</key><string>9</string></dict></dict></dict>"));
+    root.write("Sparse.plist", plist("<key>Items</key><dict/>"));
+    root.write("Torn.plist", "<plist><dict><key>Strip</key><dict>");
+
+    ConfigValues::File file;
+    ASSERT_TRUE(file.load("Panels.plist", "Strip", "Items"));
+    EXPECT_EQ(ConfigValues::number(file.main, "TotalObject"), 4);
+    EXPECT_EQ(ConfigValues::point(file.character, "LipsPosition", kAbsent), eng::Vec2(385, 560));
+    EXPECT_EQ(ConfigValues::number(file.label(2), "TotalObject"), 9);
+    EXPECT_EQ(file.label(0), nullptr);
+
+    // A missing section is no failure; its pointer is null.
+    ASSERT_TRUE(file.load("Sparse.plist", "Strip", "Items"));
+    EXPECT_NE(file.panel, nullptr);
+    EXPECT_EQ(file.main, nullptr);
+    EXPECT_EQ(file.character, nullptr);
+    EXPECT_EQ(file.labels, nullptr);
+    EXPECT_EQ(file.label(2), nullptr);
+
+    for (const char* name : {"Torn.plist", "NoSuch.plist"}) {
+        SCOPED_TRACE(name);
+        // Filled again each time, so there is something to clear.
+        ASSERT_TRUE(file.load("Panels.plist", "Strip", "Items"));
+        EXPECT_FALSE(file.load(name, "Strip", "Items"));
+        EXPECT_FALSE(file.root.has_value());
+        EXPECT_EQ(file.main, nullptr);
+        EXPECT_EQ(file.character, nullptr);
+        EXPECT_EQ(file.panel, nullptr);
+        EXPECT_EQ(file.labels, nullptr);
+        EXPECT_EQ(file.label(2), nullptr);
+    }
 }
 
 // Only points the assets at the fixture folder. The readers keep what they loaded between calls,
@@ -270,11 +373,29 @@
 }
 
 TEST(ReaderFailure, TornFileIsRefusedLikeAMissingOne) {
+    // Good files first, so the answers below show that the old data is gone.
+    eng::assets::setRoots({readersDir()});
+    gameConfigMakeup::Initialize();
+    gameConfigDressup2::Initialize();
+    ASSERT_EQ(gameConfigMakeup::getTotalObjectOfMainPanel(), 7);
+    ASSERT_EQ(gameConfigMakeup::getMainPanelPosition("NextButtonPosition"), eng::Vec2(740, 120));
+    ASSERT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 7);
+    ASSERT_EQ(gameConfigDressup2::getCharacterObjectPosition("LipsPosition"), eng::Vec2(385, 560));
+
     TempRoot root;
-    // The text ends inside open dictionaries. Nothing of the part before the break is kept, so the
-    // panel total is 0.
-    root.write("DressUpConfig.plist", "<plist><dict><key>MainPanel</key><dict>");
+    // Each text ends inside open dictionaries, after a complete count. Nothing of the part before
+    // the break is kept, so the panel totals are 0 and not 9.
+    const std::string count = "<key>TotalObject</key><string>9</string>";
+    root.write("MakeUpConfig.plist", "<plist><dict><key>MainLabel</key><dict>" + count);
+    root.write("DressUpConfig.plist", "<plist><dict><key>MainPanel</key><dict>" + count);
     eng::LogCapture log;
+    gameConfigMakeup::Initialize();
+    EXPECT_TRUE(log.contains("dictionary must be not nill"));
+    EXPECT_EQ(gameConfigMakeup::getTotalObjectOfMainPanel(), 0);
+    EXPECT_EQ(gameConfigMakeup::getMainPanelPosition("NextButtonPosition"), kAbsent);
+
+    // The second reader has to log a message of its own.
+    log.clear();
     gameConfigDressup2::Initialize();
     EXPECT_TRUE(log.contains("dictionary must be not nill"));
     EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 0);
@@ -303,6 +424,33 @@
     // holds the same coordinates under the plain name.
     EXPECT_EQ(gameConfigMakeup::getMainPanelPosition(gameConfigMakeup::kMainPanelPositionKey), kAbsent);
     EXPECT_EQ(gameConfigMakeup::getMainPanelPosition("MainPanelPosition"), eng::Vec2(384, 100));
+}
+
+TEST(ReaderReload, SecondDressUpInitializeSeesTheNewContents) {
+    TempRoot root;
+    root.write("DressUpConfig.plist",
+               plist("<key>MainPanel</key><dict><key>TotalObject</key><string>7</string></dict>"
+                     "<key>CharacterSetup</key><dict>" + point("LipsPosition", 385, 560) + "</dict>"
+                     "<key>SubPanel</key><dict><key>Labels</key><dict><key>Label0</key><dict>" +
+                     point("ButtonPosition", 60, 800) + "</dict></dict></dict>"));
+    gameConfigDressup2::Initialize();
+    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 7);
+    EXPECT_EQ(gameConfigDressup2::getCharacterObjectPosition("LipsPosition"), eng::Vec2(385, 560));
+    EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(0), eng::Vec2(60, 800));
+
+    // Another point and another category, so nothing of the first file has a successor here.
+    root.write("DressUpConfig.plist",
+               plist("<key>MainPanel</key><dict><key>TotalObject</key><string>3</string></dict>"
+                     "<key>CharacterSetup</key><dict>" + point("BlushPosition", 300, 600) + "</dict>"
+                     "<key>SubPanel</key><dict><key>Labels</key><dict><key>Label1</key><dict>" +
+                     point("ButtonPosition", 90, 700) + "</dict></dict></dict>"));
+    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 7);  // not re-read until Initialize
+    gameConfigDressup2::Initialize();
+    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 3);
+    EXPECT_EQ(gameConfigDressup2::getCharacterObjectPosition("LipsPosition"), kAbsent);
+    EXPECT_EQ(gameConfigDressup2::getCharacterObjectPosition("BlushPosition"), eng::Vec2(300, 600));
+    EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(0), kAbsentCategory);
+    EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(1), eng::Vec2(90, 700));
 }
 
 // Typed leaves read as their text in both readers, including leaves whose text does not
@@ -330,11 +478,12 @@
     TempRoot root;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaf);
-        // The same leaf stands under all three category keys, so one case tests both counts and
-        // the flag.
+        // The same leaf stands under both counts and the flag of the category and as both
+        // coordinates of its position, so one case tests them all.
         const std::string label = std::string("<key>Labels</key><dict><key>Label0</key><dict><key>TotalObject</key>") +
                                   c.leaf + "<key>AtATimeVisible</key>" + c.leaf + "<key>isNullAvailabel</key>" + c.leaf +
-                                  "</dict></dict>";
+                                  "<key>Position</key><dict><key>PositionX</key>" + c.leaf + "<key>PositionY</key>" +
+                                  c.leaf + "</dict></dict></dict>";
         const std::string main = std::string("<key>TotalObject</key>") + c.leaf;
         // The two files share their inner layout and differ in the outer keys: MainLabel and
         // SubLabel for make-up, MainPanel and SubPanel for dress-up.
@@ -356,5 +505,9 @@
         EXPECT_EQ(gameConfigDressup2::getTotalObjectOfSubPanel(0), c.number);
         EXPECT_EQ(gameConfigDressup2::getAtATimeVisibleObjectOfSubPanel(0), c.number);
         EXPECT_EQ(gameConfigDressup2::isNullAvailabel(0), c.flag);
-    }
-}
+        // A coordinate follows the number rule, and one without digits is 0, not absent.
+        const float at = static_cast<float>(c.number);
+        EXPECT_EQ(gameConfigMakeup::getBigImagePositionOfSubPanel(0), eng::Vec2(at, at));
+        EXPECT_EQ(gameConfigDressup2::getBigImagePositionOfSubPanel(0), eng::Vec2(at, at));
+    }
+}
